A JPEG photo taken with the camera held on its side usually stores its rows as the sensor read them and notes the right way up in its EXIF orientation tag. Most viewers follow that tag. We decode the stored rows as they are, so a portrait photo set as a skin appears lying on its side, and mirrored photos stay mirrored. Please have JPEG images decoded the way their EXIF orientation says they should be seen, with width and height exchanged where that calls for it. Images without a usable orientation must decode as they do today.

DecodeImage creates a DIB of the size WIC reports and copies the converted pixels into it row by row. Nothing on that path looks at metadata. WIC's JPEG decoder does not turn the picture itself; it hands out the stored rows and leaves the EXIF orientation tag to its caller. A portrait photo from a phone or camera therefore arrives here as a landscape picture lying on its side, and DecodeImage returns it as a success.

The tag is number 274 in the first EXIF directory, with values from 1 to 8. Value 1 means the stored rows are already upright. Values 2 to 4 mirror the picture or turn it by a half, so its size stays the same. Values 5 to 8 make stored rows into columns, so width and height change places. All eight are defined, so I want to support all of them and not only the quarter turns that cameras write most often.

The frame can give me an IWICMetadataQueryReader, and the query "/app1/ifd/{ushort=274}" reads the tag from a JPEG. A format without metadata fails at the reader, and a file without the tag fails at the query. Both cases mean upright, and neither is a reason to refuse an image that decodes perfectly well. A value of another type than VT_UI2, or one outside 1 to 8, is treated the same way. The PROPVARIANT is cleared on every path after it has been initialised.

I considered the broader property System.Photo.Orientation, which covers more formats in one name. The trouble is that a decoder for some other format may already apply the rotation and still report an orientation, and then we would turn the picture twice. I would have to check that codec by codec. The JPEG path is where the need is clear, so I keep the query to that and leave every other format with the pixels it gets now.

For the turning itself, WIC offers IWICBitmapFlipRotator. It needs an imaging factory, which this function does not hold, because OpenImageFrame gives back only the frame. It also combines flips and rotations in flags, and I would have to verify the order in which they apply before trusting values 5 and 7. A loop over a finished 32-bit DIB is short, and its mapping can be checked on paper. The cost is a second DIB for images that need turning. At the cap of 4096 pixels a side that is 64 MB for a short time, which I accept for a skin that is loaded once in a while.

The mapping comes down to three yes-or-no questions. The stored column counts from the right for 2, 3, 7 and 8. The stored row counts from the bottom for 3, 4, 6 and 7. Row and column are then exchanged from 5 upwards. Take a JPEG stored as 640 by 480 with orientation 6. Today the result is a 640 by 480 DIB whose top left pixel is the stored top left pixel. With the turn, the result is 480 by 640, and the stored pixel at column 0, row 0 lands at column 479, row 0. The stored top row becomes the right-hand column, which is what value 6 means. The same file with orientation 1, or with no tag, still gives 640 by 480 with its pixels in their present places.

The size check does not need to move. FitsLayer tests each side separately against the same limit, so exchanging the sides cannot turn an accepted image into a refused one, or the other way round. I note that in its comment, because the turn now relies on it. The tag is read after that check, so an image that is too large is refused before any metadata is opened.

There is one new way to fail: the second DIB may not be created. In that case the function returns an empty Dib and sets the reason to "out of memory", the same words the first DIB uses. Returning the picture unturned would be worse, because the same file would then look different depending on how much memory happens to be free.

The settings dialog takes its preview picture from DecodeImage, and the layers load their skin through DecodeSkin, which calls it. Preview and window therefore agree without further work. A caller that uses the dimensions sees them exchanged for orientations 5 to 8, which is the purpose. OpenImageFrame is also meant for other libraries that look at a skin, so any of them that takes a size straight from the frame still has to be checked against the turned result.

A test should use a small JPEG that is not square, with a distinct colour block in each corner large enough to survive compression, saved once for each of the eight values. For each one it should check the width, the height and which colour sits in which corner, since a check of the size alone would miss a wrong mirror. A copy without the tag and one with the value 9 should both come out as stored. A PNG should keep its exact pixels, which also covers the path where no orientation is found.

@@ -1,7 +1,10 @@
-// Skin images, decoded by the system's imaging components into premultiplied BGRA.
+// Skin images, decoded by the system's imaging components into premultiplied BGRA; a JPEG is
+// turned the way its EXIF orientation says it is to be seen.
 #include "DesktopWindow.h"
 #include "ConsoleReport.h"
 #include "ImageFile.h"
+
+#include <propidl.h>
 
 #include <cstdio>
 #include <string>
@@ -9,7 +12,8 @@
 namespace {
 
 // A zero side is refused as well as one above MaxLayerSide, so CreateDib below is never asked for
-// an empty image; the cap applies to each side on its own, not to the area.
+// an empty image; the cap applies to each side on its own, not to the area, so an image that
+// fits still does once TurnUpright has exchanged its sides.
 bool FitsLayer(UINT width, UINT height) {
     return width > 0 && height > 0 && width <= UINT(MaxLayerSide) && height <= UINT(MaxLayerSide);
 }
@@ -32,6 +36,45 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return "no such file";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a file";
     return nullptr;
+}
+
+// The EXIF orientation of an image whose stored rows are already the right way up.
+constexpr int UprightOrientation = 1;
+
+// The EXIF orientation of a JPEG, 1 to 8. Upright for the other formats, and for a JPEG whose
+// tag is missing or makes no sense: neither keeps the image from being shown.
+int JpegOrientation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return UprightOrientation;
+    int orientation = UprightOrientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// A copy of stored, turned and mirrored as orientation asks; empty when GDI is out of memory.
+Dib TurnUpright(const Dib& stored, int orientation) {
+    // The mirrors act on the stored column and row; from 5 on the two are then exchanged.
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool exchanged = orientation >= 5;
+    Dib upright = exchanged ? CreateDib(stored.Height, stored.Width)
+                            : CreateDib(stored.Width, stored.Height);
+    if (!upright) return {};
+    const uint32_t* source = stored.Bits;
+    for (int row = 0; row < stored.Height; ++row) {
+        int y = fromBottom ? stored.Height - 1 - row : row;
+        for (int column = 0; column < stored.Width; ++column) {
+            int x = fromRight ? stored.Width - 1 - column : column;
+            int target = exchanged ? x * upright.Width + y : y * upright.Width + x;
+            upright.Bits[target] = *source++;
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -70,6 +113,8 @@
         problem = "larger than " + std::to_string(MaxLayerSide) + " pixels a side";
         return {};
     }
+    int orientation = JpegOrientation(frame.Ptr);
+    // image takes the rows as the file stores them; they are turned once they are all there.
     Dib image = CreateDib(int(width), int(height));
     // Rows are copied packed: a width of 300 gives a stride of 1200 bytes, and the buffer size
     // passed is stride times height.
@@ -81,7 +126,10 @@
         problem = image ? ErrorText("a damaged image", result) : "out of memory";
         return {};
     }
-    return image;
+    if (orientation == UprightOrientation) return image;
+    Dib upright = TurnUpright(image, orientation);
+    if (!upright) problem = "out of memory";
+    return upright;
 }
 
 Dib DecodeSkin(const char* path) {
